A program can map a file into memory shared and writable, close its descriptor, and go on changing the file through the mapping. `FileOpenForWriting` and `FilesOpenForWriting` judge by open descriptors alone, so such a file counts as having no writer and may be sent or replaced while it is being changed. Its times do not reliably give the change away either, since writes through memory may reach them late. Both functions should also count a file that a process of this user has mapped shared and writable. Private or read-only mappings must not count, and descriptors must be judged as they are today.

`forEachWriter` goes through the processes whose uid is ours and, for each one, does a single thing: it calls `processWrites` with the process's directory name and the two callbacks. By its contract that function reports files the process holds open for writing, as the links of its open files in /proc show them. The comment in `FileOpenForWriting` says the same, because it speaks only of an open file's link. Nothing on this path asks about memory mappings.

That leaves a real kind of writer out. POSIX lets a process close the descriptor right after `mmap`, and the mapping stays valid. With `MAP_SHARED` and `PROT_WRITE`, every store into that memory changes the file. The modification time need only be updated at some point between the store and a later `msync`, so a rule that watches size and times can take the file for quiet. This is where the answer about a writer matters most, and it is the case where the answer is wrong today.

The kernel lists the mappings of a process in its `maps` file, one per line: the address range, four permission characters, offset, device, inode and path. I read that file in a new helper, `processMaps`, with the same signature and return convention as `processWrites`. `forEachWriter` then runs one after the other, joined by `&&`. Both public functions gain the case without any change to their own logic, and in `FileOpenForWriting` a match among a process's descriptors still ends the look before that process's mappings are read.

The alternative closest to the existing approach is the `map_files` directory, whose entries are links like those under `fd`. I decide against it because following those links takes a capability that an ordinary desktop client does not have. `maps` needs only the access that a process normally has to others of the same user. Its paths come from the kernel's own records, so the look still should not depend on a file system that hangs.

Take a program that opens /home/u/a.db for reading and writing, maps its first page shared and writable, and closes the descriptor. Its line starts with `7f2a40000000-7f2a40001000 rw-s` and ends with `/home/u/a.db`. Under the present lines no descriptor names the file, so `FileOpenForWriting` gives false. With the helper, the second permission character is `w` and the fourth is `s`, the path equals the resolved target, and the answer is true. A private mapping shows `rw-p` and a shared read-only one shows `r--s`, so both still give false. I accept that a read-only shared mapping could be made writable later, because it counts from the moment it is.

A process may exit between the directory read and the `openat`, or may refuse access. The helper then returns true and the look goes on to the next process. Lines without a slash, such as the heap or the stack, are skipped. The kernel escapes a line break in a path as `\012`, and I leave that undecoded, since a name may also contain those four characters literally. A mapped file with a line break in its name therefore stays unmatched by `FileOpenForWriting`, which the comment on the helper states.

The cost is one more /proc file per process whenever no descriptor settles the question. `FilesOpenForWriting` may now meet a file twice, once by descriptor and once by mapping, but its result is a `QSet`, so the duplicate vanishes. Callers that replace a local file also ask `FileOpenForWriting`, and they will now see a mapped writer too, which is what they want from the question.

A test should create a file, map it shared and writable, close the descriptor, and expect true from `FileOpenForWriting` and the path in `FilesOpenForWriting` for its folder. After `munmap` both should no longer report it. A second case with `MAP_PRIVATE` and write permission should expect false, since that is the mapping most easily confused with a real writer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,7 +89,46 @@
     return goOn;
 }
 
-// Every process of this user, until found says to stop.
+// The files one process has mapped shared and writable: it can change them
+// through memory with no descriptor left open. A line of its maps reads
+// "from-to rw-s offset dev inode   /path"; a line break within the path is
+// escaped there and left so (such a name is not matched).
+bool processMaps(int procDir, const char* pid, const TFdLinkMatch& match, const TFdLinkMatch& found)
+{
+    const std::string mapsPath = std::string(pid) + "/maps";
+    const int fd = ::openat(procDir, mapsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;  // gone meanwhile, or not ours to read
+    FILE* maps = ::fdopen(fd, "r");
+    if (!maps) {
+        ::close(fd);
+        return true;
+    }
+    bool goOn = true;
+    char* line = nullptr;
+    size_t room = 0;
+    while (goOn) {
+        ssize_t n = ::getline(&line, &room, maps);
+        if (n <= 0)
+            break;
+        if (line[n - 1] == '\n')
+            line[--n] = '\0';
+        // The permissions follow the first blank; only a file's line has a slash.
+        const char* perms = std::strchr(line, ' ');
+        const char* path = std::strchr(line, '/');
+        if (!perms || !path || perms[2] != 'w' || perms[4] != 's')
+            continue;
+        const std::string target(path);
+        if (match(target))
+            goOn = found(target);
+    }
+    std::free(line);
+    std::fclose(maps);
+    return goOn;
+}
+
+// Every process of this user, its open files and then its mappings, until
+// found says to stop.
 void forEachWriter(const TFdLinkMatch& match, const TFdLinkMatch& found)
 {
     DIR* proc = ::opendir("/proc");
@@ -104,7 +144,8 @@
         struct stat st {};
         if (::fstatat(::dirfd(proc), e->d_name, &st, 0) != 0 || st.st_uid != me)
             continue;
-        goOn = processWrites(::dirfd(proc), e->d_name, match, found);
+        goOn = processWrites(::dirfd(proc), e->d_name, match, found)
+            && processMaps(::dirfd(proc), e->d_name, match, found);
     }
     ::closedir(proc);
 }
@@ -147,8 +188,8 @@
 
 bool FileOpenForWriting(const QString& path)
 {
-    // An open file's link names the file as the kernel resolved it: compare
-    // with the same resolution of ours.
+    // An open file's link and a mapping's path name the file as the kernel
+    // resolved it: compare with the same resolution of ours.
     const std::string target = realPathOf(path);
     if (target.empty())
         return false;
